Several of the PDF text tests compare the extracted text but say little or nothing about the character boxes returned with it. A text with a missing, extra or empty box would still pass for a size change within a line, a Chinese sentence broken over two lines, or replaced characters. Selection relies on one index serving both lists, so these tests should also require one box per character, with an area for visible characters and spaces and an empty box for line feeds. The document and page texts should also agree on where their letters lie.

The text functions return two things at once: a string, and a list of boxes filled through the last argument. A selection or a search hit is only right if entry i of the list belongs to character i of the string. The tests in question mostly examine the string. In `SizeChangeStartsANewSpan`, for instance, `boxes` is filled and never read afterwards, so nothing there notices when the list goes wrong.

Take that test with its content of "ab" at size 20 and "cd" at size 30. The expected text is "ab cd", five characters, of which the space is inserted between the spans. If the inserted space came without a box, the list would have four entries and every box from the c onwards would be one place too early. Under the present lines the test passes in that state, because only the string is compared. With the new check it stops with the message that there are 5 characters but 4 boxes.

The same blind spot exists in the Chinese case and in the one for unprintable characters. The first expects "星云升起", joined across the line break without a separator, and it clears `boxes` beforehand but does not look at the result. The second turns 0x01 into a question mark and 0x3000 into a plain space. Both are places where text and boxes could drift apart, since one leaves out a separator and the other replaces characters.

The rule is the same in all of these tests, so I want it written down once. `boxesFollowText` takes the finished text and its boxes and applies three conditions. The two sizes must be equal, a line feed must have the default `QRectF()`, and any other character must have a box that is not empty. A space falls under the last condition on purpose, because an inserted space occupies room between two spans.

I let it return a `testing::AssertionResult` rather than place `EXPECT_` macros inside a void function. With macros inside the helper, a failure is reported at the helper's own line, and each caller needs a trace to be recognisable. With the result type, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test, and the message still says which index is wrong and why. It also lets the caller choose whether to stop, which matters where indexed reads follow.

The size comparison has to come first in the helper, because the loop reads `boxes[i]` for each index of the text. If the list is shorter than the text, the function returns before any such read. The function ends at the first mismatch, which is enough, since later entries are usually wrong for the same reason.

For the size change I also pin where the space lies. Its left edge should be the right edge of the b, and its height that of the b, not that of the c. The c is set in the larger size, so its box is taller, and I check this too, because otherwise the height comparison would prove nothing. The text comparison becomes an `ASSERT_EQ`, so that indexes 1, 2 and 3 are read only when the text really is "ab cd".

The two-line test is the natural place to apply the rule to real pages in both forms. The document text is "Hello\nWorld" and the page text is "Hello\nWorld\n", so the page form has a closing line feed in addition. Both strings go into named variables, because the check needs the text as well as the list. The existing expectation of 12 page boxes stays, as do the empty box at index 5 and the hit test after it.

In `LineEndingInASpaceEndsWithALineFeed` the line feed replaces a trailing space, so the danger is a shift in what follows. The c of the second line is index 3 in both forms, and its box should be `QRectF(0, 30, 10, 12)`. If the page form kept a box for the space and added another for the line feed, index 3 would hold something else. The size of `pageBoxes` becomes an `ASSERT_EQ`, because an entry is now read after it.

I do not run the full rule over the page text in that test. The page text is described as the document text with a line feed at the end of every line, and the replaced space probably gets an empty box there as well. However, the present lines pin that only for the document form, so the page implementation still has to be checked before a test demands it. The position of the c is the part that matters for selection, and it follows from one box per character.

One new test ties the two forms together over the same hand-made lines: "ab" and "c" on the first, "de" on the second. The document text is "ab c\nde" with 7 characters, and the page text is "ab c\nde\n" with 8. The loop visits the indexes of the shorter text and compares the boxes wherever there is a letter, so a, b, c, d and e must lie in the same place in both lists. I limit it to letters because separators are the part each form may treat in its own way, and the letters are what both copy from the spans.

Nothing outside these tests has to change. The calls to `documentPageText`, `pageContentText`, `pageText` and `extractText` keep their arguments, the expected strings stay as they are, and no existing expectation is dropped or weakened. The new function uses only Qt and GoogleTest types that the present includes already bring in, and since it stands ahead of the first test in the anonymous namespace, it needs neither a new include nor a declaration elsewhere.

@@ -71,6 +71,24 @@
                     rgbImage(15, 20, filled(300, 0, 0, 255)), greyImage(16, 16, grey), rgbImage(20, 20, colours)});
 }
 
+// Whether the boxes run parallel to the text: one for each character, empty for a line feed, which has
+// no place on the page, and with an area for everything else, inserted spaces included. The sizes are
+// compared first, so the loop never reads past the end of the boxes.
+testing::AssertionResult boxesFollowText(const QString &text, const QList<QRectF> &boxes)
+{
+    if (boxes.size() != text.size())
+        return testing::AssertionFailure() << text.size() << " characters but " << boxes.size() << " boxes";
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const bool lineFeed = text[i] == QLatin1Char('\n');
+        if (lineFeed && boxes[i] != QRectF())
+            return testing::AssertionFailure() << "the line feed at index " << i << " has a box on the page";
+        if (!lineFeed && boxes[i].isEmpty())
+            return testing::AssertionFailure() << "the character at index " << i << " has an empty box";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfPageText, ThreeOneLetterSpansAreSeparatedByHalfWidthSpaces)
 {
     // The size stays at 20 and only the font changes, so the font alone has to split the letters
@@ -105,7 +123,13 @@
     auto document = open(pdf);
     ASSERT_NE(document, nullptr);
     QList<QRectF> boxes;
-    EXPECT_EQ(document->pageText(0, boxes), QStringLiteral("ab cd"));
+    const QString text = document->pageText(0, boxes);
+    ASSERT_EQ(text, QStringLiteral("ab cd"));
+    ASSERT_TRUE(boxesFollowText(text, boxes));
+    // The space at index 2 follows the smaller b and takes its height, not that of the larger c.
+    EXPECT_DOUBLE_EQ(boxes[2].x(), boxes[1].x() + boxes[1].width());
+    EXPECT_DOUBLE_EQ(boxes[2].height(), boxes[1].height());
+    EXPECT_LT(boxes[1].height(), boxes[3].height());
 }
 
 TEST(PdfPageText, TwoLinesAreTwoWordsInTheDocumentTextAndSplitInThePageText)
@@ -114,11 +138,15 @@
     auto document = open(pdf);
     ASSERT_NE(document, nullptr);
     QList<QRectF> boxes;
-    EXPECT_EQ(document->pageText(0, boxes), QStringLiteral("Hello\nWorld"));
+    const QString text = document->pageText(0, boxes);
+    EXPECT_EQ(text, QStringLiteral("Hello\nWorld"));
+    EXPECT_TRUE(boxesFollowText(text, boxes));
     auto page = document->page(0);
     ASSERT_NE(page, nullptr);
     QList<QRectF> pageBoxes;
-    EXPECT_EQ(page->extractText(pageBoxes), QStringLiteral("Hello\nWorld\n"));
+    const QString pageText = page->extractText(pageBoxes);
+    EXPECT_EQ(pageText, QStringLiteral("Hello\nWorld\n"));
+    EXPECT_TRUE(boxesFollowText(pageText, pageBoxes));
     // Five letters, a line feed, five letters and the closing line feed make 12 boxes. Index 5 is
     // the first line feed and index 6 the W of the second line.
     ASSERT_EQ(pageBoxes.size(), 12);
@@ -156,10 +184,14 @@
     // The line feed takes the place of the trailing space instead of following it, and the box at
     // that index becomes empty.
     EXPECT_EQ(text, "ab\ncd");
+    ASSERT_TRUE(boxesFollowText(text, boxes));
     EXPECT_EQ(boxes[2], QRectF());
+    // Nothing shifts behind the replaced space: index 3 is the c of the second line in both forms.
+    EXPECT_EQ(boxes[3], QRectF(0, 30, 10, 12));
     QList<QRectF> pageBoxes;
     EXPECT_EQ(pageContentText({{spanOf("ab ", 0)}, {spanOf("cd", 0, 30)}}, pageBoxes), "ab\ncd\n");
-    EXPECT_EQ(pageBoxes.size(), 6);
+    ASSERT_EQ(pageBoxes.size(), 6);
+    EXPECT_EQ(pageBoxes[3], QRectF(0, 30, 10, 12));
 }
 
 TEST(PdfPageText, LinesWithoutATrailingSpaceStayApart)
@@ -174,8 +206,11 @@
     EXPECT_EQ(boxes[5], QRectF(0, 30, 10, 12));
     // A Chinese sentence broken over two lines stays one run of text.
     boxes.clear();
-    EXPECT_EQ(documentPageText({{spanOf(QStringLiteral("星云"), 0)}, {spanOf(QStringLiteral("升起"), 0, 30)}}, boxes),
-              QStringLiteral("星云升起"));
+    const QString chinese =
+        documentPageText({{spanOf(QStringLiteral("星云"), 0)}, {spanOf(QStringLiteral("升起"), 0, 30)}}, boxes);
+    EXPECT_EQ(chinese, QStringLiteral("星云升起"));
+    // No separator in the text means no box for one either.
+    EXPECT_TRUE(boxesFollowText(chinese, boxes));
 }
 
 TEST(PdfPageText, UnprintableCharactersBecomeQuestionMarksAndWhiteSpaceASpace)
@@ -183,8 +218,30 @@
     QList<QRectF> boxes;
     // The control character 0x01 turns into a question mark, the ideographic space 0x3000 into a
     // plain space, and the Chinese character passes unchanged.
-    EXPECT_EQ(documentPageText({{spanOf(QString("a") + QChar(0x01) + QChar(0x3000) + QChar(0x4E2D), 0)}}, boxes),
-              QString("a? ") + QChar(0x4E2D));
+    const QString text =
+        documentPageText({{spanOf(QString("a") + QChar(0x01) + QChar(0x3000) + QChar(0x4E2D), 0)}}, boxes);
+    EXPECT_EQ(text, QString("a? ") + QChar(0x4E2D));
+    // A replaced character still has its place on the page.
+    EXPECT_TRUE(boxesFollowText(text, boxes));
+}
+
+TEST(PdfPageText, LettersHaveTheSameBoxesInBothTexts)
+{
+    const QList<PdfTextLine> lines = {{spanOf("ab", 0), spanOf("c", 50)}, {spanOf("de", 0, 30)}};
+    QList<QRectF> boxes, pageBoxes;
+    const QString text = documentPageText(lines, boxes);
+    const QString pageText = pageContentText(lines, pageBoxes);
+    ASSERT_EQ(text, "ab c\nde");
+    ASSERT_EQ(pageText, "ab c\nde\n");
+    ASSERT_TRUE(boxesFollowText(text, boxes));
+    ASSERT_EQ(pageBoxes.size(), pageText.size());
+    // The page text only adds the closing line feed, so up to there an index means the same letter in
+    // both texts.
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i].isLetter())
+            EXPECT_EQ(pageBoxes[i], boxes[i]) << i;
+    }
 }
 
 TEST(PdfPageText, LigatureLettersShareTheGlyphBox)
